Every run of the image drawing tool rewrites the whole set of committed PNG and ICO files, even when only one icon has changed. Anything after the folder on the command line is silently ignored. I want to be able to name the images to redraw after the folder, by their paths inside it, so that the other files stay untouched. With no names given, the tool should draw everything as it does today. A name that matches no image should be reported on stderr and give a non-zero exit code. The usage text and the header comment should explain this.

The header comment says that the PNG and ICO files are committed and that the tool is run only to change them. However, main reads argv[1] as the folder and then calls drawActions, drawLogo and drawStatusBar unconditionally. Someone who adjusts one icon therefore rewrites the full set. Where an image contains text, its pixels probably depend on the fonts of the machine that runs the tool, so unrelated files can change as well. They then have to be reverted by hand before the intended image can be committed.

The natural way to select an image is its path relative to the output folder. save already receives that path as rel and joins it to g_root, so the name a user types is the same string the code uses. I keep the names in a file-level list next to g_root, because main fills both before any drawing starts. An empty list means no restriction, so a command line with only the folder keeps its present output and still returns 0.

The check can sit in icon, in each drawing group or in save. I prefer save, because a single test there covers both the icons and the logo PNG, which drawLogo also passes to save. The cost is that an unwanted picture is still painted in memory and then discarded, which hardly matters for images this small. The test has to come before mkpath, so that a fresh output folder does not gain empty subfolders for images nobody asked for.

The ICO needs its own test, because drawLogo writes it through a QImageWriter and not through save. I split its relative path from g_root, so that the same string serves for the comparison and for the output path. The mkpath call and the writer both go inside the condition. The PNG call stays outside it, since either logo file may be requested without the other. The comment there promises that the PNG is still written after an ICO failure. That is no longer always true, so it should only say that the PNG is not affected by the failure.

A mistyped name must not look like success. If the tool only filtered, a wrong name would write nothing and still return 0. I therefore keep a second list that starts as a copy of the requested names, and wanted removes a name from it as soon as a drawing asks about that name. Whatever remains after the three groups have run belongs to no image. This avoids a separate table of valid names, which would have to be kept in step with the drawing code.

Take the arguments app/scanner/image_rsc actions/save.png. At present the second argument is ignored, all three groups write their files, and main returns 0. With the selection in place, only the drawing saved under actions/save.png reaches the disk, and main again returns 0. With actions/sav.png instead, the present code still rewrites everything and returns 0. The new code writes nothing, prints "no such image: actions/sav.png" and returns 2, the same value that a missing folder gives.

Some cases need care. If one name is valid and another is not, the valid image is still written, and the exit code is 2 because of the other. A name given twice is harmless, since removeAll drops both copies. Matching is exact, so a path that includes the output folder, or one that starts with "./", counts as unknown and is reported. A failed write of a requested image is still only a message on stderr, because its name has already been matched by then. Qt's own options do not get mistaken for image names, because QGuiApplication is constructed first and removes the options it recognises from argv.

A test should run the tool into an empty folder with one icon name and check that exactly that file appears. It should also request the ICO alone and the logo PNG alone, since they take different paths through the code. An unknown name should leave the folder empty, print the message and return 2. Finally, a run without names should produce the same set of files as before.

@@ -4,6 +4,8 @@
 //   g++ -std=c++17 -fPIC $(pkg-config --cflags Qt5Gui) tools/app_images/draw_app_images.cpp \
 //       $(pkg-config --libs Qt5Gui) -o /tmp/draw_app_images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_app_images app/scanner/image_rsc
+// To redraw only some of the images, name them after the folder, by their paths inside it:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_app_images app/scanner/image_rsc actions/save.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +35,23 @@
 // path is built as g_root + "/" + a relative path.
 QString g_root;
 
+// The images named on the command line after the folder, as paths relative to g_root. An empty list
+// means that every image is written.
+QStringList g_only;
+
+// Starts as a copy of g_only and loses each name that belongs to an image, so whatever is left
+// after drawing matched nothing.
+QStringList g_unmatched;
+
+// Tells whether the image saved under rel is to be written in this run.
+bool wanted(const QString& rel)
+{
+    if (g_only.isEmpty())
+        return true;
+    g_unmatched.removeAll(rel);
+    return g_only.contains(rel);
+}
+
 // Every outlined stroke goes through here so line ends and corners are rounded, which keeps thin
 // strokes even when antialiased at 24 pixels.
 QPen pen(const QColor& c, qreal w)
@@ -56,6 +75,9 @@
 // the format lets QImage pick it from the file suffix.
 void save(const QImage& img, const QString& rel)
 {
+    // Checked before mkpath, so an image that was not asked for leaves no empty folder behind.
+    if (!wanted(rel))
+        return;
     const QString path = g_root + "/" + rel;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The canvas is premultiplied; converting to straight ARGB32 stores unpremultiplied alpha. A
@@ -265,7 +287,7 @@
     p.drawPath(g.subtracted(hole));
 }
 
-// Each icon call writes one PNG, relative to g_root, under the name given.
+// Each icon call writes one PNG, relative to g_root, under the name given, if that name is wanted.
 void drawActions()
 {
     // The back of the folder is drawn first, then a sheet sticking out, then the front flap over
@@ -550,13 +572,16 @@
         p.end();
         return img;
     };
-    const QString path = g_root + "/logo/Kivora_logo1.ico";
-    QDir().mkpath(g_root + "/logo");
-    // Writing the ICO needs Qt's ico image format plugin. On failure the writer's error text is
-    // printed, and the PNG is still written.
-    QImageWriter writer(path, "ico");
-    if (!writer.write(logo(64).convertToFormat(QImage::Format_ARGB32)))
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    const QString rel = "logo/Kivora_logo1.ico";
+    if (wanted(rel)) {
+        const QString path = g_root + "/" + rel;
+        QDir().mkpath(g_root + "/logo");
+        // Writing the ICO needs Qt's ico image format plugin. On failure the writer's error text is
+        // printed, and the PNG below is not affected.
+        QImageWriter writer(path, "ico");
+        if (!writer.write(logo(64).convertToFormat(QImage::Format_ARGB32)))
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    }
     save(logo(128), "logo/Kivora_logo.png");
 }
 
@@ -578,14 +603,20 @@
     // argument check so Qt can also handle its own options in argv.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <image_rsc folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <image_rsc folder> [image path inside it ...]\n", argv[0]);
         return 2;
     }
     // The folder is set before any drawing because every save prepends it. The three groups are
     // independent and may run in any order.
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_only;
     drawActions();
     drawLogo();
     drawStatusBar();
-    return 0;
-}
+    // Only now has every image been compared with the names, so the rest are mistakes.
+    for (const QString& name : g_unmatched)
+        std::fprintf(stderr, "no such image: %s\n", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 2;
+}
